Bulleting or unbulleting paragraphs in `RichTextBox` can leave its lists out of step with what the pane shows. Bulleting a paragraph directly above one that already has a bullet leaves two lists in a single run. Clearing the bullet of a middle paragraph leaves the bullets above and below it in one list, with a plain paragraph between them.

After `setSelBullet`, adjacent bulleted paragraphs should form one list, and bullets separated by plain text should be in separate lists, whatever the order of the calls. Code that reads the document's lists depends on this. Which paragraphs carry a bullet must not change.

`setSelBullet` walks the paragraphs from the one holding the selection start to the one holding the selection end. When it bullets a plain paragraph, it looks only at `block.previous()`. If that paragraph has a list, the new bullet joins it; otherwise `createList` makes a fresh one. The comment there states the aim, that a run of bullets is one list, but the code reaches it only when the bullets are set from the top down.

Take three plain paragraphs A, B and C, bulleted in the order C, A, B. C gets a list of its own, and A gets another because nothing stands above it. B then joins A's list, and C is never looked at again. The pane shows three bullets in a row, but the document holds a list with a `count()` of 2 followed by a list with a `count()` of 1.

Clearing has the opposite fault. Suppose A, B and C were bulleted in one selection and so share one list. Clearing B calls `remove` for B alone, so the list still holds A and C, and `itemNumber` gives 1 for C although a plain paragraph separates it from A. Anything that takes a list to be a contiguous stretch of text is misled. Qt's HTML export is probably such a reader, since it seems to open a list at its first item and close it at its last; I would still check that before relying on it.

The cause is the same in both cases: the function settles the border above each paragraph but ignores the border below the selection. The rule I want after every call is that neighbouring bullets share a list and a plain paragraph ends it. If the rule holds before a call, only the selection itself and the run of bullets that begins directly beneath it can break it. That keeps the repair local, and no scan of the whole document is needed.

For bulleting, I extend the step that joins the list above. `joinListAbove` puts a paragraph into the list of the one above it, whether that paragraph is plain or already bulleted, and then pulls in the bullets that follow. It returns false when the paragraph above has no list, and only then, and only for a paragraph with no list of its own, does `setSelBullet` create one. Once the loop is done, the paragraph below the selection goes through the same function, but only if it already has a bullet; otherwise the call would bullet text outside the selection.

With the new code, the order C, A, B ends differently. When B is bulleted it joins A's list, `moveRun` carries C over as well, and the single list has a `count()` of 3. The case where A is bulleted directly above an already bulleted B works through the check after the loop: A gets a new list, and B and the bullets that follow B move into it.

For clearing, `splitListAt` examines the paragraph just below the selection. If that paragraph has no list, or is item 0 of its list, nothing above shares the list and there is nothing to do. Otherwise it starts a new disc list there and moves the rest of the run into it. After B is cleared in the shared list, `itemNumber` for C is 1, so C gets its own list, and A and C end up in two lists with a `count()` of 1 each. Bulleting B again brings all three back into one list.

I considered discarding all lists and rebuilding them from the bullets after each call. That would be shorter to explain, but it would touch every bulleted paragraph in the pane for each small mark. In `CWordWrap`, a pass selects one entry at a time before calling `setSelBullet(true)`, so the cost would grow with every entry. Moving only the adjoining run avoids that, and `moveRun` stops as soon as it meets a paragraph that is already in the target list.

The lifetime of lists needs care. As far as I know, Qt deletes a `QTextList` as soon as its last paragraph leaves it, so a pointer to a list being emptied must not be kept. `moveRun` asks each paragraph for its list afresh and holds only the target, which always has at least one member. `splitListAt` reads `shared` before it creates the new list and does not use it afterwards.

Paragraphs below the selection can now change lists too, so I wrap the work in one edit block on a cursor over the document. Without it, the document would announce a change after each step, and a watcher could see lists that are only half repaired. The constructor's `keepLongRunsFast` does watch every change to the box, so a single notification once everything is consistent is also the cheaper choice. The pane's own caret and selection are not touched, because the edit block uses a separate cursor.

The ends of the text need no special branch. `listOf` returns null for an invalid block, which is what `previous()` gives at the first paragraph and `next()` at the last. A selection that reaches the last paragraph therefore leaves both border functions with nothing to do. Clearing still resets the indent to 0 and affects only the selected paragraphs, so `isBulleted` keeps giving the same answer for every position.

Tests should compare `textList()` pointers and counts as well as `isBulleted`, since the bullets look right even when the lists are wrong. I would pin down three paragraphs bulleted in the order C, A, B giving one list of 3, the middle one cleared giving two lists of 1, and the middle one bulleted again giving one list of 3. A further case should bullet a paragraph whose lower neighbour is plain and check that the neighbour stays plain.

@@ -7,6 +7,49 @@
 #include <QTextList>
 
 namespace common {
+
+namespace {
+
+// The bullets of a pane keep one rule: bulleted paragraphs next to each other
+// are in one list, and a plain paragraph between two bullets ends the list.
+
+// The list `block` is in; null for a plain paragraph and past either end of
+// the text.
+QTextList* listOf(const QTextBlock& block) {
+    return block.isValid() ? block.textList() : nullptr;
+}
+
+// Moves the bulleted paragraphs from `block` down into `list`, as far as the
+// next plain paragraph or the next one that is in `list` already.
+void moveRun(QTextBlock block, QTextList* list) {
+    while (listOf(block) && listOf(block) != list) {
+        list->add(block);
+        block = block.next();
+    }
+}
+
+// Puts `block`, plain or bulleted, into the list of the paragraph just above,
+// together with the bullets that follow it. False if the one above is plain.
+bool joinListAbove(const QTextBlock& block) {
+    QTextList* const list = listOf(block.previous());
+    if (!list)
+        return false;
+    if (listOf(block) != list)
+        list->add(block);
+    moveRun(block.next(), list);
+    return true;
+}
+
+// Gives the run of bullets that starts at `block` a list of its own if
+// bullets further up, beyond a plain paragraph, are in the same list.
+void splitListAt(const QTextBlock& block) {
+    const QTextList* const shared = listOf(block);
+    if (!shared || shared->itemNumber(block) == 0)
+        return;
+    moveRun(block.next(), QTextCursor(block).createList(QTextListFormat::ListDisc));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -71,16 +114,17 @@
     const QTextCursor sel = textCursor();
     QTextBlock block = document()->findBlock(sel.selectionStart());
     const QTextBlock last = document()->findBlock(sel.selectionEnd());
+    // Bullets below the selection may change lists too. Whatever watches the
+    // document sees one change, made once all the lists are right.
+    QTextCursor pass(document());
+    pass.beginEditBlock();
     while (block.isValid()) {
         QTextCursor c(block);
-        if (bullet && !block.textList()) {
-            // Join the list of the paragraph just above, so a run of bullets is one list.
-            const QTextBlock previous = block.previous();
-            if (previous.isValid() && previous.textList())
-                previous.textList()->add(block);
-            else
+        if (bullet) {
+            // Only a bullet with no list above it to join starts a new one.
+            if (!joinListAbove(block) && !block.textList())
                 c.createList(QTextListFormat::ListDisc);
-        } else if (!bullet && block.textList()) {
+        } else if (block.textList()) {
             block.textList()->remove(block);
             QTextBlockFormat f = block.blockFormat();
             f.setIndent(0);
@@ -90,6 +134,14 @@
             break;
         block = block.next();
     }
+    // The paragraph below keeps its bullet or its lack of one; only the list
+    // it belongs to may have to follow the selection.
+    const QTextBlock below = last.next();
+    if (!bullet)
+        splitListAt(below);
+    else if (listOf(below))
+        joinListAbove(below);
+    pass.endEditBlock();
 }
 
 QTextCharFormat RichTextBox::formatAt(int position) const {
